The single-book orders and the venue books are walked by two nearly identical loops in `Lv2View::Side`, and the option quotes keep a running sum of their own as well. The copies already differ: an entry that sums to no shares is skipped among the single-book orders but would take a row in a venue book. Have both book views follow the same row rules, so that such an entry takes no row in either, and keep the accumulated size of the option and book views in one place. Row texts, order, sums and click values must otherwise stay as they are.

`Side` handles four kinds of source, and three of them count their own running sum. The option branch declares a `cumulative`, adds `q->size` to it and copies the result into the row. The code for the two book views declares another `cumulative`, and both of its loops do the same with `shares`. Only the merge in mode 0 differs, because it brings a sum with it in `merge.cumulative`.

The two book loops are close to being one loop written twice. Each starts at the first entry of a side, fills a `Source` with kind, name and price, and calls `SharesAtPrice` with `compress`. It then steps to `next`, sets `size`, `shares` and `cumulative`, and stops when `Add` returns false. What really differs is the entry type, the few values that describe the entry, and the `keepsSizeCell` argument, which is true for single-book orders and false for venue levels.

There is one more difference, and it looks accidental. The single-book loop has `if (shares <= 0) continue;`, so an empty order uses no row number. The venue loop has no such test and would pass a row of size 0 to `Add`. The venue book's own contract says that it never holds an order without shares, so this should not show on screen today. It does show how the two copies drift, and the next rule added to one of them could easily be missed in the other.

The sum belongs in `Builder`. The builder already carries what builds up from row to row, such as the row number in `m_number`, and the comment at the top of the source names sums together with numbers and colour groups. I add `m_cumulative` next to `m_number`, and a method `AddSized` that takes a described row and its size. It fills the three size fields and passes the row on to `Add`.

I keep `Add` itself as it is, because the merge needs it. A merge row has a size in hundreds, a sum that is divided by 100 after summing, and a click value that can differ from the size cell. If `Add` did the summing, the merge would need a way around it. With `AddSized` layered above `Add`, the sources that count one number for all three fields use the short way, and the merge keeps full control of its own values.

For the walk, I write one member template, `AddBook`, which takes the first entry, `compress`, `keepsSizeCell` and a callable that describes an entry. A template fits because `SharesAtPrice` is already a template over the same two entry types and needs only `shares`, `price` and `next` from them. The callable is needed because the price comes from `GetPrice()` on a single-book order and from the plain `price` member on a venue order, and because only the single-book order passes a `ref`.

An alternative is to copy the missing share test into the venue loop and stop there. That would be a smaller change, but it would leave two loops and three sums to keep in step. Another is a common base or adapter type for the two entries, but those types belong to the books, and a view should not reshape them. Two small lambdas in `Side` say the same thing with less machinery.

Take a compressed single-book side with 300 and 200 shares at 10.00, then 100 at 9.99. The present loop gets 500 from `SharesAtPrice` with `next` at the 9.99 order, so the first row has size 500 and sum 500. The second row has size 100 and sum 600. In `AddBook` the same call gives the same 500 and the same `next`, `AddSized` raises `m_cumulative` to 500 and then 600, and both rows reach `Add` with identical values.

Now take a venue side, uncompressed, with 300, 0 and 200 shares at three prices. The present loop passes three rows to `Add`, with sizes 300, 0 and 200 and sums 300, 300 and 500, so the empty entry uses up a row. With `AddBook` the entry of 0 fails the `shares > 0` test, and only two rows arrive, with sums 300 and 500. That is what the single-book view already does with the same numbers.

The step to the next entry needs care. The present single-book loop assigns `o = next` before its `continue`, since otherwise an empty order would repeat for ever. In `AddBook` I turn the test round, so that the row is built only when `shares > 0` and `o = next` stands at the end of every pass. There is no `continue` left that could skip it, and `describe` can still read the first entry of the row, because `o` has not moved yet.

The option quotes use `AddSized` but not `AddBook`. They have no `compress` handling, and today a quote of size 0 still takes a row, which I leave alone because an exchange quoting nothing is a different matter from an empty order. Their `size`, `shares` and sum all come from `q->size`, so passing that one value gives the same three fields. The cast through `unsigned char` for the code stays with its comment.

The name of a single-book order is also worked out twice, once in the merge branch and once in mode 1. Both unpack `extra` and fall back to the same fixed name when it is zero. I move this into a helper, `OrderName`, that both call. The merge branch tests the value after the cast to `std::uint32_t` and mode 1 tests it before. The two agree as long as `extra` is no wider than 32 bits, which is probably the case given that cast.

The signature of `Side` does not change, so the panel painting, the benchmark and the tests call it as before. A mode other than 2 or 3 must still give an empty side: `book` stays 0, `venue` stays null, and `AddBook` is then not called at all, so `Take` returns no lines. A venue side without orders passes a null first entry, and the `while` condition ends the walk at once. The comment at the top says that each branch supplies its running sum, which is no longer true, so I reword it.

Tests should pin down the row values in both book views with and without `compress`, including the accumulated sizes over at least two price levels. An empty single-book order between two others should take no row number and leave the sum alone. For options, two quotes on one side should show sizes and sums as they do now. The empty venue entry probably cannot be set up through `CEcnBook`, since the book refuses such orders, so the shared walk is best covered from the single-book side.

@@ -1,10 +1,11 @@
 /*
  * Turns one side of the book into finished text lines for a page. Side picks the source: option
  * quotes when there is no symbol, otherwise the merge in mode 0, the single-book orders in mode 1
- * and a venue book in modes 2 and 3. Each branch fills a Source per row with its running sum and
- * passes it to Builder::Add, which numbers, colours, filters and formats it. Rows have to arrive
- * from the top even on a scrolled page, because numbers, sums and colour groups build up from row
- * to row. Add returning false ends the walk.
+ * and a venue book in modes 2 and 3. Each row is a Source passed to Builder::Add, which numbers,
+ * colours, filters and formats it. The merge brings its own running sum; the other sources leave
+ * theirs to Builder::AddSized, and both kinds of book share the walk in Builder::AddBook. Rows
+ * have to arrive from the top even on a scrolled page, because numbers, sums and colour groups
+ * build up from row to row. Add returning false ends the walk.
  */
 #include "Lv2View.h"
 
@@ -41,6 +42,13 @@
         name.push_back(c);
     }
     return name;
+}
+
+// The maker a single-book order carries, or the book's own name when it carries none.
+std::string OrderName(const st_IsldOrder& order)
+{
+    const auto maker = static_cast<std::uint32_t>(order.extra);
+    return maker != 0 ? Packed(maker) : "NSDQ";
 }
 
 std::string Number(long long value)
@@ -184,6 +192,37 @@
         return true;
     }
 
+    // For sources whose size cell, click and running sum all count the same size: fills these
+    // three in and adds the row.
+    bool AddSized(Source& row, long long size, bool keepsSizeCell)
+    {
+        m_cumulative += size;
+        row.size = size;
+        row.shares = static_cast<int>(size);
+        row.cumulative = m_cumulative;
+        return Add(row, keepsSizeCell);
+    }
+
+    // Adds one side of a book from o on, a row per order or, with compress, per price. describe
+    // gives the Source of a row's first order, without the sizes.
+    template <class Entry, class Describe>
+    void AddBook(const Entry* o, bool compress, bool keepsSizeCell, const Describe& describe)
+    {
+        while (o != nullptr)
+        {
+            const Entry* next = nullptr;
+            const long long shares = SharesAtPrice(o, compress, next);
+            // An entry without shares uses no row number.
+            if (shares > 0)
+            {
+                Source row = describe(*o);
+                if (!AddSized(row, shares, keepsSizeCell))
+                    return;
+            }
+            o = next;
+        }
+    }
+
     std::vector<Lv2Line> Take() { return std::move(m_lines); }
 
 private:
@@ -223,6 +262,7 @@
     bool m_hides;
     bool m_monitors;
     int m_number = 0;
+    long long m_cumulative = 0; // of the rows that came through AddSized
     std::vector<Lv2Line> m_lines;
 };
 
@@ -237,7 +277,6 @@
         Builder rows(s, first, last, false, true);
         if (mode != 0 || option == nullptr)
             return {};
-        long long cumulative = 0;
         // The option's quote lists are indexed the other way round: side 0 reads list 1.
         for (const st_OptQuote* q = option->quotes[side == 0 ? 1 : 0]; q; q = q->next)
         {
@@ -245,14 +284,10 @@
             row.kind = lv2kind::kOption;
             row.name = CSystem::GetRouteTypeName(q->exch);
             row.price = q->price;
-            row.size = q->size;
-            row.shares = q->size;
-            cumulative += q->size;
-            row.cumulative = cumulative;
             // Going through unsigned char keeps a character above 127 from becoming a huge code by
             // sign extension; ClickName casts it back.
             row.code = static_cast<unsigned char>(q->exch);
-            if (!rows.Add(row, false))
+            if (!rows.AddSized(row, q->size, false))
                 break;
         }
         return rows.Take();
@@ -286,8 +321,7 @@
                 if (merge.kind == lv2kind::kIsldOrder)
                 {
                     row.ref = merge.isldOrder->ref;
-                    const auto maker = static_cast<std::uint32_t>(merge.isldOrder->extra);
-                    row.name = maker != 0 ? Packed(maker) : "NSDQ";
+                    row.name = OrderName(*merge.isldOrder);
                 }
                 else
                 {
@@ -307,50 +341,33 @@
     // In the single-source views nothing is hidden or monitored, and sizes and sums are in shares,
     // not hundreds.
     Builder rows(s, first, last, false, false);
-    long long cumulative = 0;
+    const int bookSide = side == 0 ? 0 : 1;
     if (mode == 1)
     {
-        for (const st_IsldOrder* o = symbol->m_isldOrders[side == 0 ? 0 : 1]; o;)
-        {
+        const auto describe = [](const st_IsldOrder& o) {
             Source row;
             row.kind = lv2kind::kIsldOrder;
-            row.ref = o->ref;
-            row.name = o->extra != 0 ? Packed(static_cast<std::uint32_t>(o->extra)) : "NSDQ";
-            row.price = o->GetPrice();
-            const st_IsldOrder* next = nullptr;
-            const long long shares = SharesAtPrice(o, compress, next);
-            // Stepping on before the share test lets the continue below skip an empty order
-            // without looping on it; such an order uses no row number.
-            o = next;
-            if (shares <= 0)
-                continue;
-            row.size = shares;
-            row.shares = static_cast<int>(shares);
-            cumulative += shares;
-            row.cumulative = cumulative;
-            if (!rows.Add(row, true))
-                break;
-        }
+            row.ref = o.ref;
+            row.name = OrderName(o);
+            row.price = o.GetPrice();
+            return row;
+        };
+        rows.AddBook(symbol->m_isldOrders[bookSide], compress, true, describe);
         return rows.Take();
     }
     // A mode other than 2 or 3 leaves book at 0, so venue is null and the side comes back empty.
     const int book = mode == 2 ? 4 : mode == 3 ? 5 : 0;
     const CEcnBook* venue = book != 0 ? symbol->GetEcnBook(book) : nullptr;
-    for (const st_EcnBookEntry* o = venue ? venue->GetFirst(side == 0 ? 0 : 1) : nullptr; o;)
-    {
-        Source row;
-        row.kind = book;
-        row.name = EcnBookName(book);
-        row.price = o->price;
-        const st_EcnBookEntry* next = nullptr;
-        const long long shares = SharesAtPrice(o, compress, next);
-        o = next;
-        row.size = shares;
-        row.shares = static_cast<int>(shares);
-        cumulative += shares;
-        row.cumulative = cumulative;
-        if (!rows.Add(row, false))
-            break;
+    if (venue != nullptr)
+    {
+        const auto describe = [book](const st_EcnBookEntry& o) {
+            Source row;
+            row.kind = book;
+            row.name = EcnBookName(book);
+            row.price = o.price;
+            return row;
+        };
+        rows.AddBook(venue->GetFirst(bookSide), compress, false, describe);
     }
     return rows.Take();
 }
